LoginPage says the same things several times over. The setters for email, password, server, serverShown and passwordHidden each spell out the same compare, store and notify steps, and the busy check stands in both submit() and signIn(). signIn() also mixes the two server requests, with their copies and exception handling, into the code that keeps the page's own state, which makes it hard to follow. Please simplify this so that each of these rules is stated once and signIn() reads as page state only. Properties, signals, error texts and the order of requests must stay exactly as they are.

The five field setters have one body written five times: return when the member already equals v, store v, emit changed(). Only the member differs. The early return matters because a two-way binding writes back the value it has just read, and without the comparison every write would signal again. A rule that important should live in one place, since a sixth field added by copying could easily lose the comparison or compare the wrong member.

I put the compare-and-store step in a small file-local template, assign(), which returns true only when the value really changed. Each setter then becomes a single statement that emits changed() when assign() returns true. The template deduces QString for email, password and server, and bool for the two flags, so one definition covers all five setters without any conversion.

I considered letting the helper emit the signal as well. It would then need the page as a parameter or have to be a member, and a member template would have to be declared in the class, which touches the header for no real gain. A macro would avoid that but would hide the control flow. Returning a bool keeps the emit visible in each setter, where a reader looks for it.

Two calls show that the setters behave as before. With _email equal to "a@b", setEmail("a@b") returns today before storing anything, and no signal goes out; with the helper, assign() returns false and again nothing is emitted. With _passwordHidden true, setPasswordHidden(false) stores false and emits changed() once today, and it does exactly the same through assign().

The busy check is the second repetition. submit() returns when _busy is set, and otherwise calls signIn(), whose first statement leaves when _busy is set or there is no _app. The check in submit() therefore decides nothing that signIn() does not decide again immediately. The one in signIn() has to stay, because the UI tests await signIn() directly, so I drop the one in submit(). A second submit() during a sign-in now enters the coroutine and leaves it at the guard, before validation and before any state changes.

While I am at that guard, the separate test of _validate() can join the same condition. Order matters here, because _validate() sets the field messages and must not run for a page that is busy or has no session. The || operator evaluates left to right and stops at the first true operand, so _validate() still runs only when _busy is false and _app is set. For an invalid form the coroutine leaves before _busy is raised, as it does now.

The rest of signIn() interleaves two jobs. One is page state: raising _busy, clearing _error, checking self afterwards and recording the failure. The other is talking to the session: copying the three texts, calling setServerUrl() and then login(), and turning a std::exception into text. I move the second job into a file-local coroutine, requestSignIn(), which yields an optional failure text. signIn() keeps the page state and has a single co_await between raising and lowering _busy.

The copies need care, because the fields can be edited while the requests run. requestSignIn() takes its arguments by value, and a coroutine keeps by-value parameters in its own frame, so the explicit const locals become unnecessary. Reference parameters would be wrong here, since they would refer to the page's members, which can change or disappear during a co_await. An email typed as " a@b " is still trimmed before the call, so login() receives "a@b" under both forms, even if the field is edited before setServerUrl() finishes.

Failure and lifetime stay as they are. If setServerUrl() throws, login() is not called and the text of what() comes back as the failure, just as the present catch block stores it; if both requests succeed, the optional is empty and _error is left alone. An exception not derived from std::exception still passes through, now by way of the inner task. The result stays in a local until self has been checked, so a page destroyed during the requests is never written to. The session still travels as the QPointer held in app, taken before changed() is emitted, so a handler that swaps the session at that moment does not redirect the sign-in.

No caller has to change, as every public function keeps its signature and its effect. Tests should pin the parts a slip could break: setting an equal value emits no changed() while a different one emits it once, for a text and for a flag; a second submit() while busy starts no further login; a rejected login leaves its text in the error and lowers busy. Two more are worth having: editing the password during a sign-in does not affect the running request, and destroying the page mid-request is harmless.

@@ -12,6 +12,32 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// Stores `value` in `field`; false when the field held it already.
+template <typename T>
+bool assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Stores the server URL, then logs in; yields the failure's text, if any. The parameters are
+// copies, because the page's fields can still be edited while the requests run.
+QCoro::Task<std::optional<QString>> requestSignIn(QPointer<AppState> app, QString server,
+                                                  QString email, QString password) {
+    std::optional<QString> failure;
+    try {
+        co_await app->setServerUrl(server);
+        co_await app->login(email, password);
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    co_return failure;
+}
+
+} // namespace
 
 LoginPage::LoginPage(QObject* parent)
     : QObject(parent) {}
@@ -38,33 +64,23 @@
 }
 
 void LoginPage::setEmail(const QString& v) {
-    if (_email == v) return;
-    _email = v;
-    emit changed();
+    if (assign(_email, v)) emit changed();
 }
 
 void LoginPage::setPassword(const QString& v) {
-    if (_password == v) return;
-    _password = v;
-    emit changed();
+    if (assign(_password, v)) emit changed();
 }
 
 void LoginPage::setServer(const QString& v) {
-    if (_server == v) return;
-    _server = v;
-    emit changed();
+    if (assign(_server, v)) emit changed();
 }
 
 void LoginPage::setServerShown(bool v) {
-    if (_serverShown == v) return;
-    _serverShown = v;
-    emit changed();
+    if (assign(_serverShown, v)) emit changed();
 }
 
 void LoginPage::setPasswordHidden(bool v) {
-    if (_passwordHidden == v) return;
-    _passwordHidden = v;
-    emit changed();
+    if (assign(_passwordHidden, v)) emit changed();
 }
 
 bool LoginPage::_validate() {
@@ -76,32 +92,21 @@
 }
 
 void LoginPage::submit() {
-    if (_busy) return;
     signIn();
 }
 
 QCoro::Task<void> LoginPage::signIn() {
-    if (_busy || !_app) co_return;
-    if (!_validate()) co_return;
+    if (_busy || !_app || !_validate()) co_return;
     QPointer<LoginPage> self(this);
     QPointer<AppState> app = _app;
     _busy = true;
     _error.reset();
     emit changed();
 
-    // Copies, because the fields can still be edited while the requests run.
-    const QString server = _server;
-    const QString email = _email.trimmed();
-    const QString password = _password;
-    // Kept in a local until self has been checked, since the page may be destroyed during either
+    // Kept in a local until self has been checked, since the page may be destroyed during the
     // co_await.
-    std::optional<QString> failure;
-    try {
-        co_await app->setServerUrl(server);
-        co_await app->login(email, password);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    const std::optional<QString> failure =
+        co_await requestSignIn(app, _server, _email.trimmed(), _password);
     if (!self) co_return; // the page is gone (the home page took its place)
     if (failure) _error = failure;
     _busy = false;
